The DALTON, MOPAC and ADF generators of the reader benchmark each spell out the same step by hand: a heading with the step's number filled in, followed by a table. The few things that really differ between the programs, namely the heading, the table and whether the table moves, are hard to pick out. The made-up molecule also repeats itself: its hydrogen rule is written twice, and so is the length of a vibration's vector. Please state each of these once, so that a layout can be checked or changed in one place. The generated files must stay byte for byte the same.

The generators for DALTON, MOPAC and ADF all call benchfiles::writeRepeated with a lambda that does one job. It passes a heading and the step number n to layouts::format and appends a table to the result. The only real differences are the heading text, the table, and whether the table depends on n. At present those differences sit inside three separate lambdas, and in MOPAC and ADF the table is also a named local declared above the call. To compare two programs, I have to read past the same scaffolding each time.

The shared part is small and exact: for step n, the text is layouts::format(heading, n) followed by a table. I give that rule one home, a function template called writeTables. It takes the heading as a printf layout of one int, and a callable that returns the table for n. It still hands the work to benchfiles::writeRepeated, so that function goes on deciding how many steps are needed and where the tail goes. I do not want a second copy of the size calculation here.

DALTON needs the callable form, because its geometry is shifted by n * 1e-8 * layouts::bohr at each step. MOPAC and ADF build their table once and print it unchanged. For them I add writeSameTable, which takes the table as a string and forwards to writeTables. The two names then say at the call site whether the geometry moves. That is the one structural difference between these programs' steps, and today the call itself shows it only through what each lambda captures.

I considered a single function with an overload for a fixed string. Overload resolution would pick the right one, but only because a non-template is preferred over an equally good template, and I do not want a reader to have to work that out. I also considered a helper that returns the lambda itself. It would need a deduced return type and would have to own a copy of the table, which is more machinery than two plain functions. Changing writeRepeated to accept a heading is not attractive either, since it is a general tool and its other callers probably have steps without a numbered heading.

The fixed table deserves some care. It is the table of a 300-atom molecule, and it is printed again and again until the file is large enough. A lambda that returned it by value would copy the whole string at each step before appending it to the heading. The lambda in writeSameTable therefore declares its return type as const std::string&, so the table is only read when the two strings are joined, as it is now. The reference is safe: the table is a parameter of writeSameTable, bound to a temporary in the generator's call, and that temporary lives until the call returns. The head and the tail are bound in the same way.

The ADF generator makes a good example. For n = 1, the present lambda formats "\n Energy:               -5.%08d\n\n" and gives a blank line, then " Energy:               -5.00000001", then another blank line, followed by the Cartesian table. In the new form the same layout string travels through heading, the same int reaches layouts::format, and the same table is appended. The result is therefore identical. For DALTON with n = 2, both forms print " Iteration 2" and then the geometry moved by 2e-8 * layouts::bohr, with the two closing newlines still added after the table.

One detail could go wrong quietly. layouts::format has one overload for double and one for int, and the headings use %d, %6d and %08d. The step number must therefore stay an int all the way down. In writeTables the lambda takes int n and passes it on directly, so the int overload is chosen, as it is today. The MOPAC heading keeps its split literal and its exact spacing, because the reader may well match on that line.

The molecule has the same weakness on a smaller scale. The test i % 3 == 2 is written once for the symbol and again for the atomic number, and the two must agree, or the file would describe an atom whose symbol and number contradict each other. I name the condition hydrogen and use it for both. Atom 5 then gives "H" and 1, and atom 0 gives "C" and 6, exactly as now.

The vector of each vibration states its length 3 * atoms twice, once in the constructor and once in the loop bound, and needs a std::size_t cast for the size and another for the index. Appending the values with push_back leaves one bound and no casts, and it matches how the function fills its other lists. The formula itself is untouched: with e = 1 and row 0 it still yields 0.3 * std::sin(1.0), about 0.252, and each vector still holds 900 values. The vector may reallocate a few times as it grows, which does not matter for a molecule built once per file.

This is a pure restructuring, so what needs pinning down is that the output does not change. The useful check is to generate each of the three files with a small megabytes value before and after, and to compare them byte for byte. A comparison of that kind would catch a lost newline, a wrong overload or a swapped head and tail. The signatures of the public generators stay as they are, so the benchmark that calls them needs no change.

@@ -11,6 +11,23 @@
 namespace benchlayouts {
 namespace {
 
+// Writes `head`, then for n = 1, 2, ... the `heading` (a printf layout of one int) with n in it
+// and the table `table(n)` returns, until the file holds `megabytes`, then `tail`.
+template <class Table>
+void writeTables(const std::string& path, long megabytes, const std::string& head,
+                 const char* heading, Table table, const std::string& tail) {
+    benchfiles::writeRepeated(
+        path, megabytes, head, [&](int n) { return layouts::format(heading, n) + table(n); },
+        tail);
+}
+
+// The same with one table, printed unchanged at every step.
+void writeSameTable(const std::string& path, long megabytes, const std::string& head,
+                    const char* heading, const std::string& table, const std::string& tail) {
+    writeTables(
+        path, megabytes, head, heading, [&](int) -> const std::string& { return table; }, tail);
+}
+
 constexpr int atoms = 300;
 constexpr int modes = 3 * atoms - 6;
 
@@ -20,17 +37,18 @@
     layouts::Molecule m;
     for (int i = 0; i < atoms; ++i) {
         const double t = i * 0.37;
-        m.symbols.push_back(i % 3 == 2 ? "H" : "C");
-        m.numbers.push_back(i % 3 == 2 ? 1 : 6);
+        const bool hydrogen = i % 3 == 2;
+        m.symbols.push_back(hydrogen ? "H" : "C");
+        m.numbers.push_back(hydrogen ? 1 : 6);
         m.xyz.insert(m.xyz.end(), {12.0 * std::sin(t), 12.0 * std::cos(t), 0.05 * i - 7.0});
     }
     m.vibrations = modes;
     for (int e = 0; e < modes; ++e) {
         m.frequencies.push_back(20.0 + 4.0 * e);
         m.intensities.push_back(0.5 * e);
-        std::vector<double> vector(std::size_t(3 * atoms));
+        std::vector<double> vector;
         for (int row = 0; row < 3 * atoms; ++row)
-            vector[std::size_t(row)] = 0.3 * std::sin(0.01 * row * e + e);
+            vector.push_back(0.3 * std::sin(0.01 * row * e + e));
         m.modes.push_back(std::move(vector));
     }
     return m;
@@ -41,40 +59,27 @@
 // A geometry optimisation's tables, each moved a little.
 void generateDalton(const std::string& path, long megabytes) {
     const layouts::Molecule m = molecule();
-    benchfiles::writeRepeated(
-        path, megabytes, layouts::dalton::banner,
-        [&](int n) {
-            return layouts::format("\n Iteration %d\n\n", n) +
-                   layouts::dalton::geometry(m, n * 1e-8 * layouts::bohr) + "\n\n";
-        },
+    writeTables(
+        path, megabytes, layouts::dalton::banner, "\n Iteration %d\n\n",
+        [&](int n) { return layouts::dalton::geometry(m, n * 1e-8 * layouts::bohr) + "\n\n"; },
         layouts::dalton::frequencies(m));
 }
 
 // The orientation of every step of a force calculation.
 void generateMopac(const std::string& path, long megabytes) {
     const layouts::Molecule m = molecule();
-    const std::string orientation = layouts::mopac::orientation(m) + "\n\n";
-    benchfiles::writeRepeated(
-        path, megabytes, layouts::mopac::banner,
-        [&](int n) {
-            return layouts::format("\n STEP: %6d TIME =     0.00 SECS, INTEGRAL =      0.00 TIME "
-                                   "LEFT: 172800.00\n",
-                                   n) +
-                   orientation;
-        },
-        layouts::mopac::frequencies(m));
+    writeSameTable(path, megabytes, layouts::mopac::banner,
+                   "\n STEP: %6d TIME =     0.00 SECS, INTEGRAL =      0.00 TIME "
+                   "LEFT: 172800.00\n",
+                   layouts::mopac::orientation(m) + "\n\n", layouts::mopac::frequencies(m));
 }
 
 // An optimisation's energies and Cartesian tables.
 void generateAdf(const std::string& path, long megabytes) {
     const layouts::Molecule m = molecule();
-    const std::string cartesian = layouts::adf::cartesian(m);
-    benchfiles::writeRepeated(
-        path, megabytes, layouts::adf::banner,
-        [&](int n) {
-            return layouts::format("\n Energy:               -5.%08d\n\n", n) + cartesian;
-        },
-        layouts::adf::modes(m));
+    writeSameTable(path, megabytes, layouts::adf::banner,
+                   "\n Energy:               -5.%08d\n\n", layouts::adf::cartesian(m),
+                   layouts::adf::modes(m));
 }
 
 // Lines of numbers after the Z-matrix table, not geometries.
